The registration query tests compare the complete SQL text only for the default filter. With clauses present they check just the end of the text, and the table of filter combinations looks at the first clause without ever building a query from it. A query that goes wrong ahead of the range once a filter is set would pass. Please compare the complete text for each tabled filter combination, with non-ID events on and off, and for several date and time ranges. Also cover more combinations that the documented clause rules settle, and missing ids for departments and alongside strangers.

The complete registration query is written out in DefaultsGiveTheFixedTextWithoutClauses, as one long literal with the range and the ending baked into it. Because the dates sit inside that literal, no other test can reuse it. This explains why the other check of BuildRegistrationQuery is weaker than the default one.

The weak spot is the check with two clauses. It builds a query for 08:00 to 09:00 on the same day and then calls endsWith with text that starts at the word "between". Everything ahead of that word is unchecked in that case, although it holds the column list and all the joins.

The table of filter combinations has a similar gap. Its loop fills a FilterChoices from each row and compares BuildFirstClause with the tabled text, but it never passes those choices to BuildRegistrationQuery. A clause can therefore be correct on its own while the query that should carry it omits it, repeats it or joins it with the wrong spacing.

The need is a single source for the expected text into which a range and two clauses can be placed. I turn the existing literal into the body of a helper, registrationText, that takes the two ends of the range and the two clauses. The clauses default to empty strings, so a test without filters only names its range. The long SQL text keeps its present lines, which matters because retyping it would invite mistakes.

The spacing has to be exact. The default text has three spaces between the closing quote of the range and "order by". The text with two clauses has one space after the range and two after each clause, where the first of those two belongs to the clause itself. Both results follow from one pattern: a space, the first clause, a space, the second clause, and then " order by". The helper writes exactly that pattern.

Take the default case as an example. The present literal ends with '2024-03-06 23:59:00' followed by three spaces and the order. With the helper, the range end is 2024-03-06 23:59:00 and both clauses are empty, so the three separate spaces meet and give the same text. The default test thus expects the same string as it does today.

Now take the case with the quoted department id. Suppose the builder dropped the join on tblDoors as soon as a clause was present. The present endsWith check would still pass, because the text from "between" onwards would be unchanged. Comparing with registrationText for 2024-03-05 08:00:00 and 2024-03-05 09:00:00 plus the two clauses fails, since the expected text contains that join. EXPECT_EQ also prints both strings on failure, so streaming the query by hand is no longer needed.

I considered leaving the literal alone and adding more endsWith or contains checks. That would be shorter, but it would still leave the front part unchecked, and contains would not notice a clause that appears twice. Deriving the expectation from a default query built by BuildRegistrationQuery itself would be another option, yet an error shared by both calls would then cancel out. An expected text written in the test avoids both problems.

In the loop over the combinations, I keep the comparison of BuildFirstClause with the tabled text and then build the complete query twice, once with m_bNonIdEvents true and once with it false. The expected query takes its clauses from BuildFirstClause and BuildSecondClause. This is deliberate: the tabled text already fixes the first clause at the default setting, and the second clause has its own exact checks. What the loop adds is that the query carries both clauses in the right places, and it does so without assuming how the two builders treat settings that no exact check covers.

The table itself can also grow. Its comment says that without person events, or with neither employees nor strangers, only IDHACT 15 rows pass, and that strangers alone give the null-employee test. Neither rule mentions the scope or, in the case without person events, the other two checks. I add three rows without person events, one for strangers alone at scope 1, and two with neither group at scopes 0 and 2. A builder that let the scope leak into one of those branches would then be caught, and the comment should say that the scope plays no part there.

The range deserves its own cases, because the default test only crosses from one day to the next within March. I add a range within a single minute, one across the end of February in a leap year, and one across the end of the year. The year-end case has its times given as values with a date of their own in 2030. BuildRegistrationQuery is declared to take the date part from the dates and the time of day from the times, so 2030-07-08 23:00:59 as the first time must contribute only 23:00:00.

With the year-end case, the first date is 2024-12-31 23:59:59 and the second is 2025-01-01 00:00:00, while the second time is 00:01:30. The expected ends are 2024-12-31 23:00:00 and 2025-01-01 00:01:00. If the time of day of a date argument or the date of a time argument slipped in, the comparison would fail, and today's default case has no time argument with a date of its own, since timeOf always sets a time of day only.

Missing ids are tested only for an employee at scope 0, with strangers turned off. FilterChoices states that a missing id matches no employee or department, so a department without an id should give the same 1 = 0 at scope 1. With strangers turned back on, the other side of the or becomes the null-employee test, which gives "and (1 = 0 or viewMediaIDHist.IDZaposlenog is null) ". I then turn strangers off again, so the following check of the doubled quotes keeps its present settings and its expected text.

No production code needs to change, and the cases rest on what the declarations and the existing checks already promise. Two expectations are inferred rather than quoted: that a missing department yields the literal text 1 = 0, and that a query with only one clause keeps the same separators as one with none or two. Both probably hold, because the existing texts fit a single fixed format, and a failure in either would point straight at the case concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL and text builders against exact strings. These are the registration query with
  * its date range and two filter clauses built from FilterChoices, and the photo queries in literal
- * and parameterized form. The fixed list queries, the checkpoint photo path and the row texts for
+ * and parameterized form. The registration query is always compared as a whole, for the defaults,
+ * for several ranges and for each tabled filter combination.
+ * The fixed list queries, the checkpoint photo path and the row texts for
  * terminals and names are checked too.
  */
 #include "browser/core/RegistrationQuery.h"
@@ -23,11 +25,13 @@
     return t;
 }
 
-// Default FilterChoices add no clauses, so only the fixed joins and the range remain. The range
-// takes the first date with the first time and the second date with the second time.
-TEST(RegistrationQuery, DefaultsGiveTheFixedTextWithoutClauses)
-{
-    const QString expected = QStringLiteral(
+// The whole expected registration query: the fixed columns and joins, the range from "from" to "to"
+// and the two clauses. A space stands before each clause and before the order, also when a clause is
+// empty; a clause that is not empty brings its own space at the end.
+QString registrationText(const QString& from, const QString& to, const QString& firstClause = QString(),
+                         const QString& secondClause = QString())
+{
+    const QString head = QStringLiteral(
         "select tblReg.TerminalskoVremeRegistracije as Time, ltrim(rtrim(tblReg.IDNo)) as CardNo, tblReg.IDHACT as "
         "HardWareAct, LogickaAktivnost.OpisLogAkt, tblReg.IDTerminala as TermNo, Terminal.OpisTerminala, "
         "tblDoors.NazivVrata, viewMediaIDHist.Prezime as LastName, viewMediaIDHist.Ime as FirstName, "
@@ -41,12 +45,46 @@
         "tblDoorsDet on tblDoorsDet.IDTerminala = tblReg.IDTerminala and tblDoorsDet.IDHACT = tblReg.IDHACT and "
         "tblDoorsDet.VaziOd = ( select max(t.VaziOd) from tblDoorsDet t where t.IDTerminala = tblReg.IDTerminala "
         "and t.IDHACT = tblReg.IDHACT and t.VaziOd <= tblReg.TerminalskoVremeRegistracije ) left join tblDoors on "
-        "tblDoors.IDVrata = tblDoorsDet.IDVrata where tblReg.TerminalskoVremeRegistracije between '2024-03-05 "
-        "00:00:00' and '2024-03-06 23:59:00'   order by tblReg.TerminalskoVremeRegistracije");
+        "tblDoors.IDVrata = tblDoorsDet.IDVrata where tblReg.TerminalskoVremeRegistracije between ");
+    const QString range = QStringLiteral("'") + from + QStringLiteral("' and '") + to + QStringLiteral("'");
+    return head + range + QStringLiteral(" ") + firstClause + QStringLiteral(" ") + secondClause +
+           QStringLiteral(" order by tblReg.TerminalskoVremeRegistracije");
+}
+
+// Default FilterChoices add no clauses, so only the fixed joins and the range remain. The range
+// takes the first date with the first time and the second date with the second time.
+TEST(RegistrationQuery, DefaultsGiveTheFixedTextWithoutClauses)
+{
     // Only the date part of the dates and the time of day of the times count; seconds become 00.
     const QString query = BuildRegistrationQuery(Day, timeOf(0, 0, 59), COleDateTime(2024, 3, 6, 1, 2, 3),
                                                  timeOf(23, 59, 30), FilterChoices());
-    EXPECT_EQ(query, expected);
+    EXPECT_EQ(query, registrationText(QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("2024-03-06 23:59:00")));
+}
+
+TEST(RegistrationQuery, RangeJoinsTheDatePartsWithTheTimesOfDay)
+{
+    struct Case
+    {
+        COleDateTime dateFrom, timeFrom, dateTo, timeTo;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        // Both ends in the same minute.
+        {Day, timeOf(8, 5, 1), Day, timeOf(8, 5, 58), "2024-03-05 08:05:00", "2024-03-05 08:05:00"},
+        // Over the leap day.
+        {COleDateTime(2024, 2, 29, 12, 0, 0), timeOf(9, 7), COleDateTime(2024, 3, 1, 12, 0, 0), timeOf(17, 30),
+         "2024-02-29 09:07:00", "2024-03-01 17:30:00"},
+        // Over the end of the year, the times carrying a date of their own that must not show.
+        {COleDateTime(2024, 12, 31, 23, 59, 59), COleDateTime(2030, 7, 8, 23, 0, 59),
+         COleDateTime(2025, 1, 1, 0, 0, 0), COleDateTime(2030, 7, 8, 0, 1, 30), "2024-12-31 23:00:00",
+         "2025-01-01 00:01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(BuildRegistrationQuery(c.dateFrom, c.timeFrom, c.dateTo, c.timeTo, FilterChoices()),
+                  registrationText(QString::fromLatin1(c.from), QString::fromLatin1(c.to)));
+    }
 }
 
 TEST(RegistrationQuery, FirstClauseFollowsTheChecksAndTheScope)
@@ -60,16 +98,23 @@
     // Scope 0 matches employeeId, 1 departmentId and 2 any known employee. Without person events,
     // or with neither employees nor strangers, only IDHACT 15 rows pass. Strangers alone give the
     // null-employee test, and employees alone OR their scope test with IDHACT 15. Both together OR
-    // the scope test with the null-employee test, and both at scope 2 add nothing.
+    // the scope test with the null-employee test, and both at scope 2 add nothing. Without person
+    // events and without employees the scope plays no part.
     const Case cases[] = {
         {false, true, true, 2, "and tblReg.IDHACT = 15 "},
         {false, false, false, 0, "and tblReg.IDHACT = 15 "},
+        {false, true, true, 0, "and tblReg.IDHACT = 15 "},
+        {false, true, false, 1, "and tblReg.IDHACT = 15 "},
+        {false, false, true, 0, "and tblReg.IDHACT = 15 "},
         {true, false, true, 0, "and viewMediaIDHist.IDZaposlenog is null "},
+        {true, false, true, 1, "and viewMediaIDHist.IDZaposlenog is null "},
         {true, false, true, 2, "and viewMediaIDHist.IDZaposlenog is null "},
         {true, true, false, 0, "and (viewMediaIDHist.IDZaposlenog = '7' or tblReg.IDHACT = 15) "},
         {true, true, false, 1, "and (viewMediaIDHist.IDSektora = '3' or tblReg.IDHACT = 15) "},
         {true, true, false, 2, "and (viewMediaIDHist.IDZaposlenog is not null or tblReg.IDHACT = 15) "},
+        {true, false, false, 0, "and tblReg.IDHACT = 15 "},
         {true, false, false, 1, "and tblReg.IDHACT = 15 "},
+        {true, false, false, 2, "and tblReg.IDHACT = 15 "},
         {true, true, true, 0, "and (viewMediaIDHist.IDZaposlenog = '7' or viewMediaIDHist.IDZaposlenog is null) "},
         {true, true, true, 1, "and (viewMediaIDHist.IDSektora = '3' or viewMediaIDHist.IDZaposlenog is null) "},
         {true, true, true, 2, ""},
@@ -84,6 +129,15 @@
         f.employeeId = QStringLiteral("7");
         f.departmentId = QStringLiteral("3");
         EXPECT_EQ(BuildFirstClause(f), QString::fromLatin1(c.clause));
+        // The whole query carries both clauses, each once and in its place, and is otherwise the
+        // fixed text.
+        for (const bool nonIdEvents : {true, false}) {
+            SCOPED_TRACE(nonIdEvents ? "non-ID events on" : "non-ID events off");
+            f.m_bNonIdEvents = nonIdEvents;
+            EXPECT_EQ(BuildRegistrationQuery(Day, timeOf(8, 0), Day, timeOf(9, 0), f),
+                      registrationText(QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("2024-03-05 09:00:00"),
+                                       BuildFirstClause(f), BuildSecondClause(f)));
+        }
     }
 }
 
@@ -101,7 +155,13 @@
     f.employeeId = std::nullopt; // index outside the dialog's list
     // A missing id gives 1 = 0, which matches nothing, so only the other side of the or can pass.
     EXPECT_EQ(BuildFirstClause(f), QStringLiteral("and (1 = 0 or tblReg.IDHACT = 15) "));
+    // The same holds for a department without an id, and with strangers on the other side of the or.
     f.m_nScope = 1;
+    f.departmentId = std::nullopt;
+    EXPECT_EQ(BuildFirstClause(f), QStringLiteral("and (1 = 0 or tblReg.IDHACT = 15) "));
+    f.m_bStrangers = true;
+    EXPECT_EQ(BuildFirstClause(f), QStringLiteral("and (1 = 0 or viewMediaIDHist.IDZaposlenog is null) "));
+    f.m_bStrangers = false;
     // Each quote in the id is doubled, so the whole text stays one string literal.
     f.departmentId = QStringLiteral("x' or '1'='1");
     EXPECT_EQ(BuildFirstClause(f),
@@ -110,11 +170,11 @@
     const QString query = BuildRegistrationQuery(Day, timeOf(8, 0), Day, timeOf(9, 0), f);
     // Clauses follow the range after a space, and each ends with its own space, so two spaces
     // follow each clause.
-    EXPECT_TRUE(query.endsWith(QStringLiteral(
-        "between '2024-03-05 08:00:00' and '2024-03-05 09:00:00' and (viewMediaIDHist.IDSektora = 'x'' or "
-        "''1''=''1' or tblReg.IDHACT = 15)  and (tblReg.IDHACT <> 15 or tblReg.IDHACT is null)  order by "
-        "tblReg.TerminalskoVremeRegistracije")))
-        << query.toStdString();
+    EXPECT_EQ(query,
+              registrationText(
+                  QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("2024-03-05 09:00:00"),
+                  QStringLiteral("and (viewMediaIDHist.IDSektora = 'x'' or ''1''=''1' or tblReg.IDHACT = 15) "),
+                  QStringLiteral("and (tblReg.IDHACT <> 15 or tblReg.IDHACT is null) ")));
 }
 
 // literal() puts the values in with quotes doubled. parameterized() puts $1 and $2 in their place,
